The tests of the designer's verdict rest on a few pictures whose expected answer was worked out by hand. The ambiguous pictures among them are square and have exactly two solutions, so a wrong count, or wrong differing cells on a board with more solutions or unequal sides, could go unnoticed. We want the verdict on every picture of a few small boards, including boards wider than high and higher than wide, checked against a count that does not depend on the solver. We also want a wide ambiguous picture among the named cases. The existing checks must stay.

The verdict is tested through table rows such as "diagonal in a corner", where the picture, the expected count and the differing cells are all typed in by someone who solved the puzzle in their head. That is good for readable cases, but it only reaches pictures simple enough to solve that way. The corner diagonal "#..|.#.|..." has exactly two solutions, so there is only one possible answer for the differing cells, namely "##.|##.|...".

Boards with more than two solutions are where a fixed expectation stops working. The header promises the cells in which two grids that fit the clues differ, and it does not say which two. Take the full diagonal "#..|.#.|..#": each row and each column has the clue 1, so six grids fit. "##.|##.|..." is a right answer, because swapping the first two rows gives another fitting grid. "##.|.##|#.#" is equally right, because it separates the diagonal from ".#.|..#|#..". A table row holding one of these would tie the test to the search order of the solver, which the contract leaves open.

So I want a check that accepts any correct pair and rejects everything else, and that needs the full set of grids for each clue set. On a small board this is cheap: a 3 x 3 board has 512 grids, and boards of 4 x 2 and 2 x 4 have 256 each. I go through all of them, build a nonopuzzle on each grid and group the grids by their column and row clues. The nonopuzzle constructor for a given grid is documented to take its clues from that grid, so no solver takes part in the count.

Each picture is then judged once. If its group holds only itself, the verdict has to be one, with no differing cells and a status of graded. I don't pin the grade itself here, since the enumeration says nothing about effort, and the named rows remain the place for that. Requiring graded is safe at this size: either line logic finishes the board, or the complete solver has to prove one solution on at most nine cells, which is far below expertProofBudget.

If the group holds several grids, the verdict has to be several, and the differing cells have to lead from one fitting grid to another. I keep each grid as a single linemask, so this becomes an exclusive or: some member of the set, combined with the differing mask, must again be a member. For the full diagonal the mask is 100010001 in binary, and 110110000 turns it into 010100001, which is in the set. A mask of zero would map each grid onto itself and pass trivially, so it is rejected separately.

It would be simpler to flip the differing cells in the drawn picture itself and ask whether the result fits. That demands more than the contract gives, because with three or more solutions the two grids the solver finds need not include the picture. Looking for any member of the set keeps the test honest about that.

The shape of the answer matters as well, since differing is laid out as row words like the picture. Packing the words into one mask could hide a missing row or a bit beyond the last column. I therefore split the packed mask again with the same helper that builds the pictures and compare the result with verdict.differing. An empty vector, a wrong number of rows or a word that is too wide all fail that comparison.

Boards with unequal sides deserve attention because swapping columns and rows by mistake does no visible harm on a square board. The two sizes 4 x 2 and 2 x 4 cover both directions in the enumeration. I also add a readable wide case to the table, "#...|..#.". Its clues allow only the first and third columns to trade places, so the differing cells are "#.#.|#.#.", and a failure there is easier to read than one from the middle of the enumeration.

I stay with three small sizes because the number of grids doubles with every cell, while these boards already include clue sets with one, two and six solutions. The size is a data column, so a failure names the board it happened on. The class comment should mention the exhaustive check, because it currently describes only pictures as a player draws them.

@@ -6,11 +6,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 Q_DECLARE_METATYPE(designsolutions)
 Q_DECLARE_METATYPE(puzzlegrade)
 
 // The designer's verdict on pictures as a player draws them: one solution
-// with its grade, several with the cells two of them differ in.
+// with its grade, several with the cells two of them differ in. On small
+// boards every picture is judged, against a count that uses no solver.
 class tst_designverdict : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,8 @@
 private slots:
     void verdictFollowsThePicture_data();
     void verdictFollowsThePicture();
+    void everySmallPictureIsJudgedAsCounted_data();
+    void everySmallPictureIsJudgedAsCounted();
     void aStopEndsTheJudging();
 };
 
@@ -37,6 +45,9 @@
     // Only the square in the top left can swap.
     QTest::newRow("diagonal in a corner")
         << "#..|.#.|..." << designsolutions::several << puzzlegrade::easy << "##.|##.|...";
+    // Only the first and the third column can swap.
+    QTest::newRow("diagonal on a wide board")
+        << "#...|..#." << designsolutions::several << puzzlegrade::easy << "#.#.|#.#.";
     QTest::newRow("expert 6 x 6") << ".##..#|###...|####..|..###.|...##.|....##" << designsolutions::one
                                   << puzzlegrade::expert << "";
 }
@@ -60,6 +71,60 @@
     QCOMPARE(verdict.grade.grade, grade);
 }
 
+// The row words of a grid given as one mask, its top left cell the highest bit.
+static std::vector<linemask> gridOfCells(int columns, int rows, linemask cells)
+{
+    std::vector<linemask> grid;
+    for (int below = rows - 1; below >= 0; --below)
+        grid.push_back((cells >> (below * columns)) & lowBits(std::uint64_t(columns)));
+    return grid;
+}
+
+void tst_designverdict::everySmallPictureIsJudgedAsCounted_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("4 x 2") << 4 << 2;
+    QTest::newRow("2 x 4") << 2 << 4;
+}
+
+void tst_designverdict::everySmallPictureIsJudgedAsCounted()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    // Every grid of the board, grouped by its column and row clues.
+    std::map<std::pair<cluetable, cluetable>, std::set<linemask>> gridsByClues;
+    for (linemask cells = 0; cells <= lowBits(std::uint64_t(columns * rows)); ++cells) {
+        const nonopuzzle puzzle(columns, gridOfCells(columns, rows, cells));
+        gridsByClues[{puzzle.columnClues(), puzzle.rowClues()}].insert(cells);
+    }
+    for (const auto &entry : gridsByClues) {
+        const std::set<linemask> &fitting = entry.second;
+        for (const linemask cells : fitting) {
+            const designverdict verdict = judgeDesign(columns, gridOfCells(columns, rows, cells));
+            if (fitting.size() == 1) {
+                QCOMPARE(verdict.solutions, designsolutions::one);
+                QVERIFY(verdict.differing.empty());
+                QCOMPARE(verdict.grade.status, gradestatus::graded);
+                continue;
+            }
+            QCOMPARE(verdict.solutions, designsolutions::several);
+            linemask differing = 0;
+            for (const linemask row : verdict.differing)
+                differing = (differing << columns) | row;
+            QCOMPARE(verdict.differing, gridOfCells(columns, rows, differing));
+            // Any two of the fitting grids will do, but they must be two.
+            QVERIFY(differing != 0);
+            QVERIFY(std::any_of(fitting.begin(), fitting.end(), [&fitting, differing](linemask grid) {
+                return fitting.count(grid ^ differing) > 0;
+            }));
+        }
+    }
+}
+
 void tst_designverdict::aStopEndsTheJudging()
 {
     // An expert puzzle: its count and its grade each take the complete
